The GameApi and LoadImage tests try out-of-range arguments on one side only. makeColor never gets a red above 255 or an alpha outside its range, fillRect gets an empty width but no empty height, createDrawTarget is refused a zero width but not a zero height or a negative size, and loadImage is refused a single bad format. The check after the negative-width fillRect would also miss a rectangle drawn to the left of its corner. Cover the missing sides, the largest allowed target width and height, and a load that succeeds after a refused one.

These tests pin down what the library does with arguments a game gets wrong, but each one samples only part of the range. The clamping check in MakeColorPacksAndClampsEachPart is makeColor(-5, 300, 255, 0). It takes red below 0 and green above 255, while blue and alpha sit exactly on their limits. A makeColor that forgot to clamp alpha, or clamped red only from below, would still return 0x00FFFF00 and pass.

The fillRect case has a sharper problem. The test calls fillRect(70, 10, -5, 20, RED) and then looks at pixel (70, 15). A negative drawWidth has a meaning for images in this library: drawImage mirrors the picture into the pixels from x + drawWidth to x - 1. If fillRect ever behaved that way, the red would land on x 65 to 69, and pixel (70, 15) would still be grey. So the present check passes whether or not the negative width is ignored. Looking at (67, 15) as well settles it, because that pixel turns red in the mirrored case and stays grey when nothing is drawn.

Height needs the same treatment, since no rectangle in that test has an empty height. I use a corner at (100, 10), clear of the other rectangles, with heights 0 and -5. The pixels to read are (110, 10), on the corner's own row, and (110, 7), inside the rows 5 to 9 that a mirrored rectangle would cover. The header promises nothing for an empty rectangle, so all four pixels must be grey. I keep (70, 15) among them, so the existing check is not lost, and trace the coordinates so that a failure says which pixel it was.

For makeColor, two more calls are enough to take every part past both ends once the existing line is counted. makeColor(300, -5, -1, 256) must give 0xFF0000FF: red and alpha clamp to 255, green and blue to 0. makeColor(0, 0, 256, -1) must give 0x00FF0000, with blue at 255 and alpha at 0. An unclamped alpha of -1 would probably fill the high byte with 0xFF, which the second value exposes. I prefer literal packed values to a loop that recomputes the clamp, because a loop would repeat the logic under test.

The refused drawing targets have a zero width, a width of 481, a height of 273, PF_T8 and format 9. The natural additions are a zero height, -1 for either side, PF_T4 and format -1. Each request still has a single bad value, so a request that is wrongly accepted points at one missing check. The failure message already prints the size and the format, so it needs no change.

Refusals alone do not show that the limit is in the right place: a createDrawTarget that refused a width of 480 would pass today. The header allows a target up to the screen's size, so I also ask for SCREEN_WIDTH by 10 and 10 by SCREEN_HEIGHT and expect an image of that size. I avoid a full 480 x 272 target on purpose. Its rounded-up size is much larger, and whether it fits beside the screen buffers depends on where targets keep their pixels, which is a separate question from the argument limits.

In the load table, PF_T8 is the only bad format. The header lists four direct-colour formats for loadImage, so PF_T4, -1 and 9 should be refused with the same "unknown pixel format". The table also puts both of its working loads before every failure, so nothing there checks that a success clears an earlier reason. A last row that loads the good picture as PF_4444 and expects "" does that, because lastLoadError() still holds the previous row's text when it starts. Several rows now share one path, so the trace has to give the format too.

All the new expectations follow from the header's wording or extend a rule these tests already check, so I expect the library to meet them as it is. The one I am inferring most is format -1, which relies on the format check also having a lower bound. Images that are created are released in the same pass, as the tests already do, and no existing check is removed or loosened.

@@ -46,6 +46,10 @@
     EXPECT_EQ(makeColor(1, 2, 3, 4), 0x04030201u);
     // Out-of-range parts are clamped: −5 becomes 0 and 300 becomes 255, which packs to 0x00FFFF00.
     EXPECT_EQ(makeColor(-5, 300, 255, 0), 0x00FFFF00u);
+    // The next two take the parts past the ends not tried above: opaque red, then blue with
+    // alpha 0.
+    EXPECT_EQ(makeColor(300, -5, -1, 256), 0xFF0000FFu);
+    EXPECT_EQ(makeColor(0, 0, 256, -1), 0x00FF0000u);
 }
 
 TEST_F(GameApi, TextInksItsColourAndLeavesTheRestAlone)
@@ -86,9 +90,12 @@
     // Blue at alpha 128 over grey 128 gives red ≈ 128 × 127/255 ≈ 64 and blue ≈ 128 + 64 ≈ 191,
     // both checked to within 2.
     fillRect(40, 10, 20, 20, makeColor(0, 0, 255, 128));
-    // A zero or negative width draws nothing, so pixel (70, 15) stays grey.
+    // A zero or negative width or height draws nothing. If −5 mirrored the rectangle instead, it
+    // would cover x 65 to 69 for the width and y 5 to 9 for the height.
     fillRect(70, 10, 0, 20, RED);
     fillRect(70, 10, -5, 20, RED);
+    fillRect(100, 10, 20, 0, RED);
+    fillRect(100, 10, 20, -5, RED);
     endDrawing();
     EXPECT_EQ(rgb(screenPixel(10, 10)), rgb(RED));
     EXPECT_EQ(rgb(screenPixel(29, 29)), rgb(RED));
@@ -96,7 +103,13 @@
     uint32_t half = screenPixel(50, 20);
     EXPECT_NEAR(static_cast<int>(half & 0xFF), 64, 2);
     EXPECT_NEAR(static_cast<int>((half >> 16) & 0xFF), 191, 2);
-    EXPECT_EQ(rgb(screenPixel(70, 15)), rgb(GREY));
+    // For each empty side: a pixel at the corner's edge, then one where a mirrored rectangle
+    // would lie.
+    for (auto [x, y] : {std::pair{70, 15}, std::pair{67, 15}, std::pair{110, 10},
+                        std::pair{110, 7}}) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+        EXPECT_EQ(rgb(screenPixel(x, y)), rgb(GREY));
+    }
 }
 
 // A target drawn into shows what was drawn; around it, an opaque target
@@ -130,13 +143,25 @@
             releaseImage(target);
         }
     }
+    // A target may be as wide or as high as the screen.
+    for (auto [width, height] : {std::pair{SCREEN_WIDTH, 10}, std::pair{10, SCREEN_HEIGHT}}) {
+        SCOPED_TRACE(testing::Message() << "size " << width << "x" << height);
+        Image* target = createDrawTarget(width, height, PF_8888, 1);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->width, width);
+        EXPECT_EQ(target->height, height);
+        releaseImage(target);
+    }
     struct Refused {
         int32_t width, height, format;
     };
-    // Each refused request has one bad value: a zero width, a size just past 480 × 272, the PF_T8
-    // format, or format 9.
-    for (Refused r : {Refused{0, 10, PF_8888}, Refused{481, 10, PF_8888},
-                      Refused{10, 273, PF_8888}, Refused{10, 10, PF_T8}, Refused{10, 10, 9}}) {
+    // Each refused request has one bad value: a width or height that is zero, negative or just
+    // past 480 × 272, a paletted format, or a number that is no format.
+    for (Refused r : {Refused{0, 10, PF_8888}, Refused{-1, 10, PF_8888},
+                      Refused{481, 10, PF_8888}, Refused{10, 0, PF_8888},
+                      Refused{10, -1, PF_8888}, Refused{10, 273, PF_8888},
+                      Refused{10, 10, PF_T4}, Refused{10, 10, PF_T8},
+                      Refused{10, 10, -1}, Refused{10, 10, 9}}) {
         EXPECT_EQ(createDrawTarget(r.width, r.height, r.format, 1), nullptr)
             << r.width << "x" << r.height << " format " << r.format;
     }
@@ -177,10 +202,15 @@
         {"text.png", PF_8888, "not a PNG file"},
         {"huge.png", PF_8888, "picture too large"},
         {"cut.png", PF_8888, "broken PNG data"},
+        {"./some.folder/sub/dot.png", PF_T4, "unknown pixel format"},
         {"./some.folder/sub/dot.png", PF_T8, "unknown pixel format"},
+        {"./some.folder/sub/dot.png", -1, "unknown pixel format"},
+        {"./some.folder/sub/dot.png", 9, "unknown pixel format"},
+        // A load that works clears the reason the one before it left.
+        {"./some.folder/sub/dot.png", PF_4444, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(testing::Message() << c.path << " format " << c.format);
         Image* image = loadImage(c.path, c.format);
         // An empty error string marks a case that must load, and a failed load must set its
         // reason.
